The fields of a registry card are described in two separate lists, one for names and widths and one for the record's members, and they are matched only by position. Two members listed in the wrong order still compile, and so does a width that no longer adds up to the card size. Card texts would then be stored under the wrong field. We want each field described once in this file, and the build should fail when the fields are out of enum order or do not fill the card exactly. The stored format and everything callers get must stay the same.

A registry card has 32 text fields, and this code describes them twice. Layout holds a name and a width for each field, and kMembers holds a pointer to the matching RegistryRecord member. The RegistryField enum is a third sequence that has to agree with both. Nothing links an entry of one list to an entry of the other except its position, and the comment in Layout says so openly.

The only guard today is the static_assert on the number of entries in kMembers. Its own comment admits the limit: it catches a missing member, but not two entries that are swapped. Layout has no check at all in these lines. A missing name there, a reordered pair or a mistyped width compiles without complaint, and the loops that read layout[i] next to kMembers[i] simply trust it.

A swap is worth taking seriously because it hides well. Suppose Citta and Nazione change places in kMembers. Both are 50 wide, so no text is cut. The array still has 32 entries, so the assertion holds. Encode then writes the Nazione text at offset 287, where Layout places Citta, and writes the Citta text at offset 349. Decode uses the same swapped list, so a card written and read back by that build looks perfect.

The damage appears with cards written before the swap, whose two texts come back exchanged, or with any code that pairs Layout and Fields by index. The card import works with both Layout and Fields, so it probably relies on exactly that pairing. A round-trip test would therefore pass while real archives are being misread, which is why I want the compiler to refuse the mistake instead.

The second kind of slip is a wrong width. If Sesso were given 10 instead of 1, every later field would move by 9 bytes and the fields would add up to 3198 bytes, while RegistryRecord::Size stays at 3189. Desc03 would then start at 2947 instead of 2938, and its space would run 9 bytes beyond the card. Nothing in the present lines compares the widths with Size, so this also compiles.

The cause in both cases is the same: one fact is spread over parallel lists. So I make a single table, kCardFields, where each entry holds the enum index, the member pointer, the name and the width. Layout is derived from that table, and Encode, Decode, DecodeFrom, Fields and operator== take their members from it. Once the two lists are one, an entry cannot pair the name of one field with the member of another.

Writing each field name three times per entry would bring a small version of the problem back, because one of the three could be mistyped. I therefore use a short local macro, CARD_FIELD, that takes the field name once and produces the enumerator, the member pointer and the string from it. This works because every name in the present Layout is spelled exactly like its member and its enumerator. The macro is undefined right after the table, so it does not leak further into the file.

Sharing one name per entry does not yet prove that the entries are in the right order, and callers may index Layout or Fields by RegistryField. For that I add a constexpr function, InEnumOrder, which checks that entry i carries index i, and I assert its result. Exchanging the Citta and Nazione entries now puts index 8 at position 6, so the build stops. Listing one field twice and forgetting another is caught in the same way, even though the count is still right. The existing count check stays and moves to the new table.

For the widths I add StoredSize, which sums one length byte plus the width for each entry, and I assert that the sum equals RegistryRecord::Size. The current widths sum to 3157, and 32 length bytes bring that to 3189, so the present format satisfies the check. With Sesso at 10 the sum is 3198 and compilation fails. This check sees only the total, so two width errors that cancel each other out would still need a test.

I considered computing the offsets myself inside Layout, since that is only a running sum. However, BuildLayout already owns that rule, and its header describes it as the way fields follow one another, so I would rather keep it as the source of the offsets. It accepts only an initializer_list, which cannot be filled from an array in a loop. LayoutOf therefore expands an integer sequence over the table and passes every name and width to BuildLayout in order. The FixedField.h header already includes utility, which provides the sequence.

I also considered keeping both lists and only adding checks between them. A compile-time check could compare kMembers with the enum, but it would need a third list of expected members to compare against, and Layout's names would have to be compared as strings. That is more code than one table, and a new field would still have to be entered in both places. With the single table, a new field needs its member, its enumerator and a larger Size in the header and one entry here.

The results for callers do not change. Layout still returns a reference to a static vector that is built on the first call, with the same names, widths and offsets in the same order. Fields still returns the member addresses in that order, and the comparison in operator== visits the same members. FinePor keeps its width of 250 although the other Inizio and Fine fields are 10 wide, because existing archives depend on that width and the total of 3189 includes it.

The comments need attention as well. The description at the top of the file explains the two paired tables and names kMembers, which becomes false, so it has to describe the single table and how Layout follows from it. The warning inside Layout about keeping the order in step goes away, because that order is now checked next to the table. The loops in Encode, Decode and DecodeFrom still use an index, but only to pair the table with a layout that is derived from it.

The ordering and size rules need no runtime test, since a violation does not build. A test is still useful for the stored format itself. It should pin a few known positions, such as Citta at offset 287 and Desc03 at 2938 with width 250, and confirm that the field Fields returns at RegistryField::Citta is the record's own Citta. It should also decode a card assembled by hand from those offsets, because a round trip alone cannot notice a mistake that Encode and Decode share.

@@ -1,71 +1,74 @@
 /*
  * Converts registry cards between their fixed-width bytes and RegistryRecord texts, and wraps a
- * RecordFile sized to one card. Layout gives each field's offset and width, and kMembers lists the
- * record's members in the same order, so entry i of one always pairs with entry i of the other.
- * Encode, Decode, DecodeFrom, Fields and operator== all walk these two tables by index.
+ * RecordFile sized to one card. kCardFields is the one list of a card's fields: each entry holds
+ * the field's enum index, member, name and width. Layout is derived from it and adds the offsets,
+ * so entry i of Layout always describes entry i of kCardFields. Encode, Decode, DecodeFrom, Fields
+ * and operator== all walk that table.
  * RegistryFile encodes into one reused buffer before each append or overwrite, and decodes on
  * reads and scans.
  */
 #include "storage/RegistryFile.h"
 #include "storage/FixedField.h"
 
+namespace {
+struct CardField {
+    RegistryField::Index index;
+    QString RegistryRecord::*member;
+    const char* name;
+    int width;
+};
+
+// Takes the field's name once, so its enumerator, member and text name cannot disagree.
+#define CARD_FIELD(field, width) {RegistryField::field, &RegistryRecord::field, #field, width}
+// The fields in the order of their bytes in the file. The widths are the stored format.
+constexpr CardField kCardFields[] = {
+    CARD_FIELD(Tiratore, 50), CARD_FIELD(Sesso, 1), CARD_FIELD(DataNasc, 10), CARD_FIELD(Cittadinanza, 50),
+    CARD_FIELD(LuogoNasc, 50), CARD_FIELD(Indirizzo, 120), CARD_FIELD(Citta, 50), CARD_FIELD(Cap, 10),
+    CARD_FIELD(Nazione, 50), CARD_FIELD(CodFisc, 16), CARD_FIELD(Gruppo, 50), CARD_FIELD(Professione, 120),
+    CARD_FIELD(Studio, 120), CARD_FIELD(Ente, 120), CARD_FIELD(Email, 50), CARD_FIELD(Tel, 30),
+    CARD_FIELD(Cel, 30), CARD_FIELD(Tessera, 50), CARD_FIELD(Quota, 50), CARD_FIELD(InizioTes, 10),
+    CARD_FIELD(FineTes, 10), CARD_FIELD(Armi, 50), CARD_FIELD(Porto, 50), CARD_FIELD(InizioPor, 10),
+    CARD_FIELD(FinePor, 250), CARD_FIELD(Note, 250), CARD_FIELD(File01, 250), CARD_FIELD(File02, 250),
+    CARD_FIELD(File03, 250), CARD_FIELD(Desc01, 250), CARD_FIELD(Desc02, 250), CARD_FIELD(Desc03, 250)};
+#undef CARD_FIELD
+
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < RegistryField::Count; ++i)
+        if (kCardFields[i].index != i)
+            return false;
+    return true;
+}
+
+// The bytes all fields take in the file: each one its length byte and its width.
+constexpr int StoredSize() {
+    int size = 0;
+    for (const CardField& f : kCardFields)
+        size += 1 + f.width;
+    return size;
+}
+
+// A missing, repeated or swapped field, or widths that do not fill a card exactly, stop the build.
+static_assert(sizeof(kCardFields) / sizeof(kCardFields[0]) == RegistryField::Count);
+static_assert(InEnumOrder());
+static_assert(StoredSize() == RegistryRecord::Size);
+
+// BuildLayout takes only a braced list, so the table's entries are expanded into one.
+template <int... Is>
+QVector<FieldSpec> LayoutOf(std::integer_sequence<int, Is...>) {
+    return BuildLayout({{kCardFields[Is].name, kCardFields[Is].width}...});
+}
+} // namespace
+
 const QVector<FieldSpec>& RegistryRecord::Layout() {
-    // The order here must match kMembers and the RegistryField enum, since every loop below pairs
-    // them only by index; the static table is built once, on the first call.
-    static const QVector<FieldSpec> layout = BuildLayout(
-        {{"Tiratore", 50},  {"Sesso", 1},     {"DataNasc", 10},   {"Cittadinanza", 50}, {"LuogoNasc", 50},
-         {"Indirizzo", 120}, {"Citta", 50},    {"Cap", 10},        {"Nazione", 50},      {"CodFisc", 16},
-         {"Gruppo", 50},    {"Professione", 120}, {"Studio", 120}, {"Ente", 120},        {"Email", 50},
-         {"Tel", 30},       {"Cel", 30},      {"Tessera", 50},    {"Quota", 50},        {"InizioTes", 10},
-         {"FineTes", 10},   {"Armi", 50},     {"Porto", 50},      {"InizioPor", 10},    {"FinePor", 250},
-         {"Note", 250},     {"File01", 250},  {"File02", 250},    {"File03", 250},      {"Desc01", 250},
-         {"Desc02", 250},   {"Desc03", 250}});
+    // Built once, on the first call.
+    static const QVector<FieldSpec> layout = LayoutOf(std::make_integer_sequence<int, RegistryField::Count>());
     return layout;
 }
 
-namespace {
-// Member pointers let one loop reach field i both in the layout and in any record.
-QString RegistryRecord::* const kMembers[] = {
-    &RegistryRecord::Tiratore,
-    &RegistryRecord::Sesso,
-    &RegistryRecord::DataNasc,
-    &RegistryRecord::Cittadinanza,
-    &RegistryRecord::LuogoNasc,
-    &RegistryRecord::Indirizzo,
-    &RegistryRecord::Citta,
-    &RegistryRecord::Cap,
-    &RegistryRecord::Nazione,
-    &RegistryRecord::CodFisc,
-    &RegistryRecord::Gruppo,
-    &RegistryRecord::Professione,
-    &RegistryRecord::Studio,
-    &RegistryRecord::Ente,
-    &RegistryRecord::Email,
-    &RegistryRecord::Tel,
-    &RegistryRecord::Cel,
-    &RegistryRecord::Tessera,
-    &RegistryRecord::Quota,
-    &RegistryRecord::InizioTes,
-    &RegistryRecord::FineTes,
-    &RegistryRecord::Armi,
-    &RegistryRecord::Porto,
-    &RegistryRecord::InizioPor,
-    &RegistryRecord::FinePor,
-    &RegistryRecord::Note,
-    &RegistryRecord::File01,
-    &RegistryRecord::File02,
-    &RegistryRecord::File03,
-    &RegistryRecord::Desc01,
-    &RegistryRecord::Desc02,
-    &RegistryRecord::Desc03};
-// Catches a member missing from this list or the enum, but not two entries swapped.
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == RegistryField::Count);
-} // namespace
-
 QVector<QString*> RegistryRecord::Fields() {
     QVector<QString*> out;
-    for (auto m : kMembers)
-        out.append(&(this->*m));
+    for (const CardField& f : kCardFields)
+        out.append(&(this->*f.member));
     return out;
 }
 
@@ -84,26 +87,26 @@
         buf = QByteArray(Size, '\0');
     const auto& layout = Layout();
     for (int i = 0; i < RegistryField::Count; ++i)
-        EncodeField(buf.data() + layout[i].offset, layout[i].width, this->*kMembers[i]);
+        EncodeField(buf.data() + layout[i].offset, layout[i].width, this->*kCardFields[i].member);
 }
 
 RegistryRecord RegistryRecord::Decode(const char* rec) {
     RegistryRecord r;
     const auto& layout = Layout();
     for (int i = 0; i < RegistryField::Count; ++i)
-        r.*kMembers[i] = DecodeField(rec + layout[i].offset, layout[i].width);
+        r.*kCardFields[i].member = DecodeField(rec + layout[i].offset, layout[i].width);
     return r;
 }
 
 void RegistryRecord::DecodeFrom(const char* rec) {
     const auto& layout = Layout();
     for (int i = 0; i < RegistryField::Count; ++i)
-        DecodeFieldInto(rec + layout[i].offset, layout[i].width, this->*kMembers[i]);
+        DecodeFieldInto(rec + layout[i].offset, layout[i].width, this->*kCardFields[i].member);
 }
 
 bool RegistryRecord::operator==(const RegistryRecord& o) const {
-    for (auto m : kMembers)
-        if (this->*m != o.*m)
+    for (const CardField& f : kCardFields)
+        if (this->*f.member != o.*f.member)
             return false;
     return true;
 }
